SpriteFlipAndPivot takes three shots of the same two-coloured sprite, and for each one it spells out the same steps again: take the picture, then compare three points at the same height. The only things that differ are the x positions and the expected colours, and they are hard to pick out of the repeated code. State the shared steps once, so that each mirror state reads as its own short list of positions and colours. Keep all nine comparisons. A failure must still tell which state and which position was wrong.

SpriteFlipAndPivot looks at one sprite in three states: as created, with flipX set, and with a negative x scale and flipX off again. After each state is set up, the test assigns picture from Shoot() and runs three EXPECT_TRUE(Near(At(*picture, x, 0.5f), colour)) lines. That makes twelve lines, in which the only information is nine pairs of an x position and a colour. The y argument is 0.5f in all nine comparisons, but a reader has to compare the lines to notice it.

The repetition matters because this test is about a pattern across x. Unmirrored, red is at 0.2 and blue at 0.8. With flipX, those two colours swap while -0.5 stays black. With the negative scale, the sprite lies on the other side of the pivot, so red is at -0.2, blue at -0.8, and 0.5 is black. These three rows are easiest to compare when each one stands on a single line, and the repeated calls prevent that.

I therefore put the common steps into a local lambda, expectShot, which takes a label for the state and a list of points. It calls Shoot() once, then compares each listed point at height 0.5 with the same Near and At calls as before. The points are a small local struct, ColourAtX, with an x and a colour. A std::pair would also work, but point.colour explains itself where point.second does not. The list parameter is a std::initializer_list, so I include its header directly instead of relying on another header to bring it in.

I considered a table of states with a loop around the whole body. That would also have to carry flipX and the scale as data, and the comments that explain each mirror would lose the statement they belong to. Keeping the state changes as ordinary statements between the calls preserves the order in which the test tells its story. I also considered a helper for the whole file, but At and Shoot are protected members of RenderFixture, so a free function could not call them. A derived fixture could, but it would put the test in a differently named suite, and that is too high a price for this cleanup. A lambda that captures this has the access it needs, and the test keeps its name.

The one thing a shared helper can lose is the location of a failure. Today each comparison has its own line number, so a failure identifies both the state and the point. Once the EXPECT_TRUE sits in a loop, every failure reports the same line. The lambda therefore streams the label and the x value into the message. The three labels differ, and no x value repeats within one list, so the two together still identify exactly one comparison.

Take x = 0.2 in the second state. At present the test sets flipX, shoots again, and expects Near to accept kBlue at (0.2, 0.5). Afterwards the call passes {0.2f, kBlue} under the label "flipX", the lambda reads the picture at (0.2, 0.5), and Near gets the same two colours with its default tolerance. If the flip had no effect, the pixel would be red and both forms would fail. The new form would add "flipX at x = 0.2" to its message. In the third state, {-0.8f, kBlue} likewise becomes the comparison at (-0.8, 0.5) that is there now.

The timing of the shots needs care, because a picture shows the state at the moment Shoot() runs. The lambda shoots when it is called, not when it is defined, so each call has to come after the statements that set up its state. For the last state, that means after flipX is switched off as well as after the scale is changed. The points also keep their present order within each state.

No new test is needed, since the nine comparisons are themselves what has to be preserved. What I want to verify is that each call holds three points, and that the black point outside the sprite is in every list. That point shows that the sprite mirrors in place under flipX and moves across the pivot under the negative scale. The outer picture variable has no further use in this test, so it goes away, and the lambda holds its own picture for each shot.

@@ -5,6 +5,8 @@
  * a pure one, so a wrong order, mask or mirror shows up as a different colour rather than a shade.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "RenderFixture.hpp"
 #include "platform/render/Material.hpp"
@@ -161,26 +163,32 @@
     // Four texels at 4 per unit make the sprite one unit wide. With the pivot in the corner it
     // covers x from 0 to 1, so x = 0.2 falls on the first texel and 0.8 on the last.
     renderer->sprite = Sprite::Create(texture, {0.0f, 0.0f}, 4.0f);
-    auto picture = Shoot();
-    EXPECT_TRUE(Near(At(*picture, 0.2f, 0.5f), kRed));
-    EXPECT_TRUE(Near(At(*picture, 0.8f, 0.5f), kBlue));
-    EXPECT_TRUE(Near(At(*picture, -0.5f, 0.5f), kBlack));
+
+    struct ColourAtX {
+        float x;
+        Color32 colour;
+    };
+    // Shoots the sprite as it is at the call and compares points along its middle height, y = 0.5.
+    // The checks share one source line, so the state and the x tell in a failure which one it was.
+    const auto expectShot = [this](const char* state, std::initializer_list<ColourAtX> points) {
+        const auto picture = Shoot();
+        for (const ColourAtX& point : points) {
+            EXPECT_TRUE(Near(At(*picture, point.x, 0.5f), point.colour))
+                << state << " at x = " << point.x;
+        }
+    };
+
+    expectShot("as created", {{0.2f, kRed}, {0.8f, kBlue}, {-0.5f, kBlack}});
 
     // The sprite still covers 0 to 1, so x = 0.2 now shows what was at 0.8.
     renderer->flipX = true;  // the picture mirrors in place
-    picture = Shoot();
-    EXPECT_TRUE(Near(At(*picture, 0.2f, 0.5f), kBlue));
-    EXPECT_TRUE(Near(At(*picture, 0.8f, 0.5f), kRed));
-    EXPECT_TRUE(Near(At(*picture, -0.5f, 0.5f), kBlack));
+    expectShot("flipX", {{0.2f, kBlue}, {0.8f, kRed}, {-0.5f, kBlack}});
 
     object->transform()->localScale = {-1.0f, 1.0f, 1.0f};  // a negative scale mirrors around the pivot
     // Switched off so that only the scale mirrors. The sprite now covers x from -1 to 0, and -0.2
     // shows what 0.2 showed at first.
     renderer->flipX = false;
-    picture = Shoot();
-    EXPECT_TRUE(Near(At(*picture, -0.2f, 0.5f), kRed));
-    EXPECT_TRUE(Near(At(*picture, -0.8f, 0.5f), kBlue));
-    EXPECT_TRUE(Near(At(*picture, 0.5f, 0.5f), kBlack));
+    expectShot("negative scale", {{-0.2f, kRed}, {-0.8f, kBlue}, {0.5f, kBlack}});
 }
 
 }  // namespace
